Tighten the disc-database tests that end in a failed connection, because they accept results their own comments rule out. A cache file that exists but is empty passes where no file may be left. The refused TLS certificate case does not check the cache. ludro-cd's lookup test cannot tell an endless answer that is cut off from one that merely runs into its timeout, nor does it notice when the requested timeout is ignored in favour of the longer default. These cases should fail when that happens. The program's behaviour stays as it is.

The weakness starts in `cached()`. It returns the decoded result of `readFile(folder + disc.id)`, and `readFile` gives empty bytes for a file that cannot be opened, so a missing file and an empty file both come back as an empty string. That is fine where a test compares real names. It is wrong where a test wants to prove that nothing was written, and the closed-port case in the loop over `cases` does exactly that: it expects an empty string, although the comment says a failed connection writes nothing.

With values: suppose a regression opens the names file for writing and then gives up, leaving zero bytes behind. In the `"closed"` case `cached()` returns an empty string, the expected value is an empty string, and the check passes. With an additional check on the file's existence, `QFile::exists` gives true while `c.cached` is false, so the same regression fails. For the three cases that do cache, the existence check expects true, which agrees with the names text those cases already compare.

The TLS test has a related gap. Its first query succeeds and the second one is refused, but nothing is said about the cache afterwards. A bare existence check would be wrong there, because the first query has the same disc and should have written the file. The file therefore has to be removed between the two queries. I assert that the removal succeeds, which also pins down that the successful TLS query cached its record. A file found after the refused attempt can then only come from that attempt.

The ludro-cd lookup test is the more serious one. Its endless answer runs with a `timeoutMs` of 20000 and expects `LookupConnectionFailed`, but a lookup that times out ends with the same status, as the stalled half of the test shows. If the client stopped cutting off endless answers, the lookup would run for about 20 seconds, return `LookupConnectionFailed`, and the test would still pass. The stalled half has the same problem: `LookupOptions` defaults to 30000 ms, so a lookup that ignored the requested 300 ms would pass too, only later.

Only elapsed time separates these outcomes, so each half needs a clock. For the stalled server I allow 5000 ms, far above the requested 300 ms and far below the 30000 ms default. For the endless answer, a limit just under 20000 ms would be fragile, since Qt's default timers are coarse and may fire somewhat early. I raise that timeout to 60000 ms and allow 30000 ms, so a timeout cannot slip under the limit, while a cut-off that finishes within today's 20 seconds has room to spare. The price is that a broken cut-off takes a minute to show itself. Counting `bytesSent()` would be an alternative, but it would tie the test to a size limit that belongs to the HTTP client.

The two halves then differ only in the response, the timeout and the limit, so a small table fits, in the same form as the other loop over cases. I also pass the test's own `folder` as `tracksFolder`, so that a names file written by mistake lands where the test looks for it. After the loop, two recorded requests show that both failures came from an answer that stalled or never ended and not from a server that was never reached.

I considered making `cached()` return an optional string, but most of its uses compare plain text and are right as they are. A small existence helper beside it is enough, and the Close-button test, which already calls `QFile::exists` on the same path, can use it so that the question is asked in one way.

The remaining risk is timing on a slow machine. The limits are generous for that reason, and I expect the endless answer to be cut off well within 30 seconds, though that still has to be confirmed by running the test. No existing expectation is dropped: the statuses, the names text and the request counts are all still checked.

@@ -84,7 +84,9 @@
     }
 
     QString server() const { return "127.0.0.1:" + QString::number(http.port()); }
+    // Empty for a missing file as well as for an empty one; isCached() tells the two apart.
     QString cached() const { return QString::fromUtf8(readFile(folder + disc.id)); }
+    bool isCached() const { return QFile::exists(folder + disc.id); }
     // Queries the server for the disc; on success the names are filled in and cached under the
     // disc's id.
     bool query() { return form.QueryDisc(disc, names, mainFrame); }
@@ -187,6 +189,7 @@
         QFile::remove(folder + disc.id);
         EXPECT_FALSE(query()) << c.answer;
         EXPECT_EQ(form.status(), c.status) << c.answer;
+        EXPECT_EQ(isCached(), c.cached) << c.answer;
         EXPECT_EQ(cached(), c.cached ? "\n\nCD-Track\nCD-Track\n" : "") << c.answer;
         EXPECT_TRUE(form.isVisible());
     }
@@ -214,7 +217,10 @@
     // the server.
     const auto expired = authority.front(http.port(), authority.refusedCertificates().at(1).certificate);
     form.setServer(QString::fromStdString(expired->url("/")));
+    // The first query's file is removed, so one found afterwards is the refused attempt's.
+    ASSERT_TRUE(QFile::remove(folder + disc.id));
     EXPECT_FALSE(query());
+    EXPECT_FALSE(isCached());
     EXPECT_EQ(form.status(), "Connection Failed");
     // Only the successful TLS query's two requests arrive; the refused attempt adds none and does
     // not fall back to plain HTTP.
@@ -238,7 +244,7 @@
     EXPECT_FALSE(query());
     // The query must end long before any timeout of its own would run out.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(QFile::exists(folder + disc.id));
+    EXPECT_FALSE(isCached());
 }
 
 TEST_F(DiscDatabase, TheMatchWindowTakesADoubleClickAsOk)
@@ -256,18 +262,35 @@
 }
 
 // Nobody presses Close for ludro-cd: a stalled server times out, an endless
-// answer is cut off (the matches it lists are ludro-cd's test).
+// answer is cut off (the matches it lists are ludro-cd's test). Both give the
+// same status, so only the time taken tells which of the two ended a lookup.
 TEST_F(DiscDatabase, LudroCdsLookupEndsAStalledOrEndlessAnswer)
 {
     QString text;
     QTextStream out(&text);
-    http.setDefault(HttpTestServer::silent());
-    // The server never answers, and the 300 ms timeout must end the lookup as a failed connection.
-    EXPECT_EQ(lookupDisc(disc, {.server = server(), .timeoutMs = 300}, out, out), LookupConnectionFailed);
-    // The header is followed by an endless stream of lines, which must be cut off before the
-    // 20-second timeout.
-    http.setDefault(HttpTestServer::Response().send("HTTP/1.0 200 OK\r\n\r\n").endless("x\r\n"));
-    EXPECT_EQ(lookupDisc(disc, {.server = server(), .timeoutMs = 20000}, out, out), LookupConnectionFailed);
+    const struct {
+        const char *name;
+        HttpTestServer::Response response;
+        int timeoutMs;
+        qint64 limitMs;
+    } cases[] = {
+        // The server never answers, and the 300 ms timeout must end the lookup, not the default
+        // one of 30 seconds.
+        {"stalled", HttpTestServer::silent(), 300, 5000},
+        // The header is followed by an endless stream of lines, which must be cut off long before
+        // the timeout.
+        {"endless", HttpTestServer::Response().send("HTTP/1.0 200 OK\r\n\r\n").endless("x\r\n"), 60000, 30000},
+    };
+    for (const auto &c : cases) {
+        http.setDefault(c.response);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(lookupDisc(disc, {.server = server(), .tracksFolder = folder, .timeoutMs = c.timeoutMs}, out, out),
+                  LookupConnectionFailed) << c.name;
+        EXPECT_LT(clock.elapsed(), c.limitMs) << c.name;
+        EXPECT_FALSE(isCached()) << c.name;
+    }
+    EXPECT_EQ(http.requests().size(), 2) << "both lookups reached the server";
 }
 
 TEST_F(DiscDatabase, ATwelveTrackDiscIsSentAsItsRecordWithTheFieldsInTheHeader)
